The redirect listener sends the full HTML page after the header whatever the request method is. A client that sends HEAD therefore receives body bytes that HTTP says must not follow the header, and it may take them for garbage or for the start of another response.

Please answer well-formed HEAD requests with the same status line and header fields that a GET would get, including the page's Content-Length, but without the page. What a HEAD request means for the sign-in should stay as it is, and so should the answers to other methods and to malformed request lines.

The listener treats the method as filler today. `request_target` takes the request line apart, returns the part between the first and the last space, and drops everything before it. From then on nothing in `serve_connection` tells a HEAD from a GET, because the only part of the request line it uses is the target string.

The consequence shows in `send_page`. It formats the status line, the header fields and the body into a single string and always sends all of it. For a HEAD request this breaks a basic rule of HTTP: the response consists of the header alone, and `Content-Length` there describes what a GET would have delivered. A client that follows the rule stops reading at the blank line and finds unexpected bytes behind it.

Take `HEAD /favicon.ico HTTP/1.1`, and suppose it is answered with 404 and a page of 120 bytes. Under the present lines `request_target` gives `/favicon.ico`, and `send_page` writes `HTTP/1.1 404 Not Found`, the header fields with `Content-Length: 120`, the blank line, and then the 120 bytes of HTML. Under the new lines the parser gives the method `HEAD` together with the same target. The answer has the same status line and the same `Content-Length: 120`, and it ends at the blank line. With `GET` in place of `HEAD`, the output is byte for byte what it is now.

The method has to survive parsing, so I let the parser return a small `RequestLine` with `method` and `target`, and I rename it to `parse_request_line` because it no longer yields just a target. The alternative is to leave `request_target` alone and test in `serve_connection` whether the head starts with `HEAD `. That would read the same line in two places, and the two readings could drift apart. The parser already knows where the first space is, so the method costs one `substr`.

For the sending side I considered passing an empty body to `send_page` for HEAD. That would be wrong, because `Content-Length` is computed from `body.size()` and would become 0, which tells the client that the page is empty. `send_page` therefore keeps receiving the real page plus a separate `PageBody` value, and it appends the page only for `PageBody::Send`. I prefer a two-value enum to a `bool` here because a bare `true` between the body and the deadline would say little at the call. The choice itself sits in `page_body_for`, so the rule about HEAD is written down once.

The comparison with `HEAD` is exact. HTTP methods are case-sensitive, so `head /callback HTTP/1.1` is an unknown method and not a HEAD request, and it keeps getting the page as it does now. The same goes for POST and any other method.

A head whose request line does not parse needs a decision, since it has no method I can trust. `HEAD /callback` without a version contains only one space, so the parser gives none and the connection is answered with 400. I send the full page in that case, as today. Guessing a method from a line that was just rejected would be a second, looser parser. A missing head is different: the request stays empty and the socket is closed without an answer, exactly as before.

I deliberately leave alone what a HEAD request does to the sign-in. The target still goes into the queue through `emplace_back`, and the method does not travel with it, so whoever takes the request out sees what it sees now. One could argue that a HEAD should never finish a sign-in, but that would change results for callers, and it is a separate question from how the response is framed. The 503 that goes out when the queue is closed or the reply does not come in time uses the same final `send_page` call, so it follows the HEAD rule too.

In `serve_connection` the target is moved out of `request` when it is queued, while `request` is read again at the end for the method. This is safe because only `request->target` is moved from and `page_body_for` looks at `method` alone. `answer_request_head` also calls the parser, so it has to take the target from the new struct. It reports a status and a result rather than response bytes, so its outcome for any given head does not change. The fuzz target and the unit tests that call it should therefore see no difference.

A socket test should send a well-formed HEAD request for an unexpected path and check that the answer ends at the blank line, and that its status line and `Content-Length` equal those of a GET for the same target. A second case should send HEAD with a valid code and state and check that the wait still returns the code while the client receives only the header. A third should send `HEAD /callback` without a version and expect 400 with the page present.

@@ -148,10 +148,16 @@
   }
 }
 
-// The target of "<method> <target> HTTP/<version>"; none for anything else.
-std::optional<std::string> request_target(std::string_view head) {
-  // "GET /cb?code=a&state=b HTTP/1.1" gives "/cb?code=a&state=b"; a line with one space, a leading
-  // space or a target containing spaces gives none.
+// The parts of a request line that the answer depends on.
+struct RequestLine {
+  std::string method;  // as sent; methods are case-sensitive
+  std::string target;
+};
+
+// The method and target of "<method> <target> HTTP/<version>"; none for anything else.
+std::optional<RequestLine> parse_request_line(std::string_view head) {
+  // "GET /cb?code=a&state=b HTTP/1.1" gives "GET" and "/cb?code=a&state=b"; a line with one space,
+  // a leading space or a target containing spaces gives none.
   std::string_view line = head.substr(0, head.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
   std::size_t first = line.find(' ');
@@ -160,13 +166,24 @@
   std::string_view target = line.substr(first + 1, last - first - 1);
   if (target.empty() || target.find(' ') != std::string_view::npos) return std::nullopt;
   if (!line.substr(last + 1).starts_with("HTTP/")) return std::nullopt;
-  return std::string(target);
-}
-
-void send_page(SocketHandle fd, int status, std::string_view body, std::chrono::steady_clock::time_point deadline) {
+  return RequestLine{std::string(line.substr(0, first)), std::string(target)};
+}
+
+// Whether the page itself follows the header of an answer.
+enum class PageBody { Send, Omit };
+
+// A HEAD request gets the header a GET would get, and nothing after it.
+PageBody page_body_for(const RequestLine& request) {
+  return request.method == "HEAD" ? PageBody::Omit : PageBody::Send;
+}
+
+// Content-Length always gives the size of `body`, also when the page is left out.
+void send_page(SocketHandle fd, int status, std::string_view body, PageBody page_body,
+               std::chrono::steady_clock::time_point deadline) {
   std::string text = fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-      status, core::reason_phrase(status).value_or(""), body.size(), body);
+      "HTTP/1.1 {} {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
+      status, core::reason_phrase(status).value_or(""), body.size());
+  if (page_body == PageBody::Send) text += body;
   std::string_view rest = text;
   while (!rest.empty() && ready(fd, net::kWritable, deadline)) {
     std::ptrdiff_t n = net::send_some(fd, rest);
@@ -194,15 +211,16 @@
 // holds only its own thread, and only until its head deadline.
 void serve_connection(SocketHandle fd, std::shared_ptr<Queue> queue, ListenerTimings timings) {
   auto head = read_head(fd, std::chrono::steady_clock::now() + timings.head_limit);
-  std::optional<std::string> target;
-  // A missing head (too slow, too large, gone) leaves target empty, so the socket is just closed
+  std::optional<RequestLine> request;
+  // A missing head (too slow, too large, gone) leaves request empty, so the socket is just closed
   // without an answer.
-  if (head) target = request_target(*head);
-  if (head && !target) {
-    // A head without a valid request line is answered here and never queued.
-    send_page(fd, 400, callback_page("Malformed callback request."),
+  if (head) request = parse_request_line(*head);
+  if (head && !request) {
+    // A head without a valid request line is answered here and never queued. It has no method to
+    // go by, so the page is always sent.
+    send_page(fd, 400, callback_page("Malformed callback request."), PageBody::Send,
               std::chrono::steady_clock::now() + timings.send_limit);
-  } else if (target) {
+  } else if (request) {
     auto reply = std::make_shared<CallbackRequest::Reply>();
     bool queued = false;
     {
@@ -210,7 +228,7 @@
       // Once the owner has closed the queue, the request is not queued and gets the 503 "no longer
       // waiting" page below.
       if (!queue->closed) {
-        queue->pending.emplace_back(std::move(*target), reply);
+        queue->pending.emplace_back(std::move(request->target), reply);
         queued = true;
       }
     }
@@ -225,7 +243,7 @@
         body = reply->body;
       }
     }
-    send_page(fd, status, body, std::chrono::steady_clock::now() + timings.send_limit);
+    send_page(fd, status, body, page_body_for(*request), std::chrono::steady_clock::now() + timings.send_limit);
   }
   net::close_socket(fd);
   // The count is lowered only after closing, under the lock, so the accept loop's bound includes
@@ -472,10 +490,10 @@
 // 400 and no result.
 CallbackOutcome answer_request_head(std::string_view head, std::string_view expected_state,
                                     std::string_view expected_path) {
-  auto target = request_target(head);
-  if (!target) return {400, std::nullopt};
+  auto line = parse_request_line(head);
+  if (!line) return {400, std::nullopt};
   auto reply = std::make_shared<CallbackRequest::Reply>();
-  CallbackRequest request(std::move(*target), reply);
+  CallbackRequest request(std::move(line->target), reply);
   Handled handled = handle_callback(request, expected_state, expected_path);
   // handle_callback answers every request through respond_html before returning, so reply->status
   // is already set here.
